The catalog tests load each shipped catalog and check that every report reads well, but a report can read well and still be wrong. A translated report that no longer names its variable or subcommand would pass, and so would one whose level or prominence differs from the untranslated report. Nor does any test check that a loaded translation can be found again under its own text and context. Please cover these cases for the English and German catalogs, so that a faulty catalog or loader shows up here and not in front of a user.

The report test clears the host's translations, loads a catalog, runs each call from `AllCatalogCalls` in group -1 and in group 2, and passes the text to `ExpectReadable`. That function judges the surface of one text. As its comment says, it looks for unfilled placeholders, doubled words, runs of dots and, in English, any ellipsis, and it expects a message to end as a sentence. It gets no information about what the report was supposed to say.

So a whole class of faults passes. Suppose a call passes `{variable}` and its untranslated report is "{variable} is not numeric.", while the translated one comes out as "The variable is not numeric." These wordings are only an illustration. The second text has no leftover placeholder, no doubled word and no dots, and it ends with a full stop, so the present checks accept it. The user, however, no longer learns which variable is meant.

Reading a catalog does compare placeholders, as the comment in the completeness test states. That check works on one entry at a time. A finished report can be built from several texts, for example a location phrase or a group prefix inside a sentence, and it passes through the string table or the output service before it is emitted. I want one check at the far end of that path, on the text the user gets.

The calls make this easy, because their arguments are the names of what they stand for, written in braces. `ArgumentsIn` therefore collects every `{...}` in a text into a set. For the illustration above, the untranslated text gives a set holding `{variable}` and the translated text gives an empty set, so `EXPECT_EQ` fails and prints both texts.

I compare sets and not sequences. German word order differs from English, so a translation may well name the subcommand before the parameter, and that is no fault. A set also ignores how often an argument is repeated, which is a matter of wording. Plain numbers carry no braces and stay outside this comparison. I prefer that to searching for bare digits, which could match a group number by accident.

The reference for the comparison is the report without any catalog. I could write the expected arguments into a table in the test, but the table of calls already has to follow `ParserMessage`, and a second table would need the same care. Running each call once in each of the two groups with the translations cleared gives the reference at no upkeep cost, and a new reporting method is covered as soon as it has a call.

The same run also gives the level and the `show` value of each message. `Emitted` carries both, and the present test reads only the text. A catalog supplies wording, so an error must remain an error under either catalog. If a report has level 3 without a catalog and level 2 with the German one, nothing notices today, whereas the new comparison of `level` fails.

Both tests need the same steps: set up a `ParserMessage`, open a `MessageLog`, run the call, and tell a report from a text service by whether the answer is empty. I move these steps into `RunCall`, which keeps the assertion that a report emits exactly one message and a text service none. It is a void function because `ASSERT_EQ` needs that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test, as the inline assertion does now.

`RunCall` fills an `Emitted`, and a text service has no level of its own. I give it level 0, which no report uses, since reports are warnings with 2 or errors with 3. The readability test can then ask `said.level != 0 && call.explains` where it asks `report && call.explains` today. The condition for expecting a full sentence stays the same, and so does the text that is judged.

The second gap is in loading. The completeness test reads the entries of each catalog but never loads them, and the report test loads them but observes them only through the library. The library gives the string table the English text alone, so entries with a context play no part in any report. If the loader filed a context entry under the wrong method, both tests would still pass.

The new loading test reads the entries, loads the same file and asks for each entry directly. For a text shared by several methods, with an entry whose context is `InvalidParamValue`, it calls `FindContextTranslation` with that context and expects the translation from the file. An entry without a context goes through `FindTranslation`. Both calls answer false when the entry is missing, with no fallback, so a missing entry cannot hide behind a translation that happens to equal the English text.

A real procedure usually has no table of its own and relies on the common one, so the test also asks `TranslateInContext` on behalf of `TALLY`. For a context entry this must reach the common context entry. For an entry without a context it must end at the plain translation. An untranslated or fuzzy entry would fail this test, which is right for shipped catalogs, because the completeness test already forbids both.

The order of work matters in the argument test. The translations are cleared before the reference run and again before each catalog is loaded, so the German run cannot fall back on leftover English entries. The reference results are stored in the order of calls and groups, and both loops go through the calls and the groups -1 and 2 in that same order, so an iterator that advances once per run always points at the matching reference.

With these tests, four loops would go through the two catalogs, and repeating the pair of paths in each makes it easy to forget one when a language is added. `kCatalogs` holds the pair once. The report test still compares the path with "po/en.po" to decide whether the English rules apply, so a further catalog would be judged by the general rules only, as it would be today.

@@ -1,5 +1,6 @@
 // The message catalogs in po/: the template follows the library, the shipped catalogs are
-// complete, and every reporting method reads well through each of them.
+// complete, the host finds each translation they hold, and every reporting method reads well
+// through each of them without losing an argument or changing its level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The catalogs that ship with the library.
+const char* const kCatalogs[] = {"po/en.po", "po/de.po"};
 
 // "context\x04english" for an entry with a context, "english" for one without.
 std::string KeyOf(const std::string& context, const std::string& english) {
@@ -104,7 +108,7 @@
 
 TEST_F(Catalogs, ShippedCatalogsTranslateEveryEntryOfTheTemplate) {
     const std::set<std::string> keys = TemplateKeys();
-    for (const char* catalog : {"po/en.po", "po/de.po"}) {
+    for (const char* catalog : kCatalogs) {
         SCOPED_TRACE(catalog);
         std::vector<refhost::CatalogEntry> entries;
         std::string error;
@@ -116,6 +120,33 @@
             translated.insert(KeyOf(entry.context, entry.english));
         }
         EXPECT_EQ(translated, keys);
+    }
+}
+
+// The library asks for a translation by its text alone, so the reports below never touch the
+// entries with a context: only a host that learnt the finding asks for those.
+TEST_F(Catalogs, LoadedCatalogsAnswerWithTheTranslationOfEachEntry) {
+    for (const char* catalog : kCatalogs) {
+        SCOPED_TRACE(catalog);
+        refhost::ClearTranslations();
+        std::vector<refhost::CatalogEntry> entries;
+        std::string error;
+        ASSERT_TRUE(refhost::ReadCatalog(Source(catalog), entries, error)) << error;
+        ASSERT_TRUE(refhost::LoadTranslations(Source(catalog), error)) << error;
+        for (const refhost::CatalogEntry& entry : entries) {
+            SCOPED_TRACE(entry.context + ": " + entry.english);
+            std::string found;
+            if (entry.context.empty()) {
+                EXPECT_TRUE(refhost::FindTranslation("", entry.english, found));
+            } else {
+                EXPECT_TRUE(
+                    refhost::FindContextTranslation("", entry.context, entry.english, found));
+            }
+            EXPECT_EQ(found, entry.translated);
+            // A procedure without translations of its own falls back to the common table.
+            EXPECT_EQ(refhost::TranslateInContext("TALLY", entry.context, entry.english),
+                      entry.translated);
+        }
     }
 }
 
@@ -145,8 +176,65 @@
     }
 }
 
+// Runs the call in the group (-1: in none) and tells what reaches the user: the one message
+// of a report, or the answer of a text service, which gets level 0.
+void RunCall(const potgen::CatalogCall& call, int group, refhost::Emitted& said) {
+    ParserMessage message;
+    message.SetCommandName("TALLY");
+    message.SetGroupIndex(group);
+    message.SetGroupSepName("PANEL");
+    refhost::MessageLog log;
+    const std::string text = call.run(message);
+    const bool report = text.empty();
+    ASSERT_EQ(log.messages().size(), report ? 1u : 0u);
+    said = report ? log.messages()[0] : refhost::Emitted{0, 0, text};
+}
+
+// The arguments a text shows: the calls pass names in braces, "{variable}".
+std::set<std::string> ArgumentsIn(const std::string& text) {
+    const std::regex argument("\\{[^{}]*\\}");
+    std::set<std::string> arguments;
+    for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it) {
+        arguments.insert(it->str());
+    }
+    return arguments;
+}
+
+// A catalog may word a report anew, but not change what it names or how grave it is.
+TEST_F(Catalogs, EveryReportKeepsItsArgumentsAndLevelThroughEachCatalog) {
+    refhost::ClearTranslations();
+    std::vector<refhost::Emitted> untranslated;
+    for (const potgen::CatalogCall& call : potgen::AllCatalogCalls()) {
+        for (int group : {-1, 2}) {
+            SCOPED_TRACE("untranslated: " + call.method + " in group " + std::to_string(group));
+            refhost::Emitted said{};
+            ASSERT_NO_FATAL_FAILURE(RunCall(call, group, said));
+            untranslated.push_back(said);
+        }
+    }
+    for (const char* catalog : kCatalogs) {
+        refhost::ClearTranslations();
+        std::string error;
+        ASSERT_TRUE(refhost::LoadTranslations(Source(catalog), error)) << error;
+        auto before = untranslated.begin();
+        for (const potgen::CatalogCall& call : potgen::AllCatalogCalls()) {
+            for (int group : {-1, 2}) {
+                SCOPED_TRACE(std::string(catalog) + ": " + call.method + " in group " +
+                             std::to_string(group));
+                refhost::Emitted said{};
+                ASSERT_NO_FATAL_FAILURE(RunCall(call, group, said));
+                EXPECT_EQ(said.level, before->level);
+                EXPECT_EQ(said.show, before->show);
+                EXPECT_EQ(ArgumentsIn(said.text), ArgumentsIn(before->text))
+                    << said.text << "\ninstead of\n" << before->text;
+                ++before;
+            }
+        }
+    }
+}
+
 TEST_F(Catalogs, EveryReportReadsWellThroughEachCatalog) {
-    for (const char* catalog : {"po/en.po", "po/de.po"}) {
+    for (const char* catalog : kCatalogs) {
         refhost::ClearTranslations();
         std::string error;
         ASSERT_TRUE(refhost::LoadTranslations(Source(catalog), error)) << error;
@@ -156,16 +244,9 @@
             for (int group : {-1, 2}) {
                 SCOPED_TRACE(std::string(catalog) + ": " + call.method + " in group " +
                              std::to_string(group));
-                ParserMessage message;
-                message.SetCommandName("TALLY");
-                message.SetGroupIndex(group);
-                message.SetGroupSepName("PANEL");
-                refhost::MessageLog log;
-                const std::string text = call.run(message);
-                const bool report = text.empty();
-                ASSERT_EQ(log.messages().size(), report ? 1u : 0u);
-                ExpectReadable(report ? log.messages()[0].text : text, english,
-                               report && call.explains);
+                refhost::Emitted said{};
+                ASSERT_NO_FATAL_FAILURE(RunCall(call, group, said));
+                ExpectReadable(said.text, english, said.level != 0 && call.explains);
             }
         }
     }
